When a save fails and some of the unsaved narration cannot be copied into the work folder either, the error message says only that not all of it could be copied. It should also name the slides concerned, so that the author knows which narration to rescue before closing the editor.

KeepUnsaved counts the slides with narration in needed and the successful copies in written. SaveProject then only compares the two numbers. If they differ, the message says that the narration "could not all be copied into" the folder and stops there. The loop knows exactly which index k failed, but it merely skips the increment, so that knowledge is lost. The author would have to compare the unsaved-slide files in the folder with the slides that have sound, and this matters most while the editor is still open.

I replace written with a list of the indexes whose copy failed. An empty list says the same as written being equal to needed, so keeping both would store one fact twice. I considered adding the reason of each failed copy as well, but a full disk would probably repeat one sentence for every slide, whereas the numbers stay short. I also leave the text for a complete copy as it is, because there each file name already carries its slide number.

Suppose slides 3, 4 and 5 have unsaved narration and the copy of slide 4 fails. Today needed is 3 and written is 2, and the message ends with the folder. With the change the list holds index 3, and a further line reads "Slides not copied: 4". If all three copies succeed, the list is empty and the message still ends with "is kept in" and the folder.

The indexes do not necessarily arrive in slide order, since changed slides with unreadable tracks come ahead of the others. If the copies of slides 5 and 2 fail in that order, the list would read "5, 2", so I sort it before returning. Silent slides are skipped before the copy and cannot appear in it. The returned Failure still carries only reason, so callers that trace it get the same text. A test should make one copy fail among several and check the numbers, their order and the unchanged message for a complete copy.

@@ -261,7 +261,8 @@
 // work folder, which then stays after the editor closes.
 struct Kept {
   int needed = 0;   // slides with narration that were not saved
-  int written = 0;  // of them, copied into the work folder
+  // Of them, those that could not be copied into the work folder (0-based, in slide order).
+  std::vector<std::size_t> lost;
 };
 Kept KeepUnsaved(EditorSession& session, const std::vector<SlideOutput>& outputs,
                  const std::vector<std::size_t>& unsaved) {
@@ -276,10 +277,12 @@
     if (outputs[k].silent) continue;
     ++kept.needed;
     const fs::path file = folder / ("unsaved-slide-" + std::to_string(k + 1) + ".wav");
-    if (session.Files().FileWriteWavePart(session.Document(), outputs[k].start, outputs[k].end - 1,
-                                          0, file.string()))
-      ++kept.written;
-  }
+    if (!session.Files().FileWriteWavePart(session.Document(), outputs[k].start, outputs[k].end - 1,
+                                           0, file.string()))
+      kept.lost.push_back(k);
+  }
+  // The changed slides with unreadable tracks come first in unsaved, whatever their numbers.
+  std::sort(kept.lost.begin(), kept.lost.end());
   return kept;
 }
 
@@ -704,9 +707,16 @@
   const std::string folder = session.EditorWorkFolder().string();
   if (kept.needed > 0) {
     session.SetUnsavedAudioFolder(session.EditorWorkFolder());
-    text += kept.written == kept.needed
-                ? "\r\n\r\nThe narration that was not saved is kept in " + folder
-                : "\r\n\r\nThe narration that was not saved could not all be copied into " + folder;
+    if (kept.lost.empty()) {
+      text += "\r\n\r\nThe narration that was not saved is kept in " + folder;
+    } else {
+      text += "\r\n\r\nThe narration that was not saved could not all be copied into " + folder +
+              "\r\nSlides not copied: ";
+      for (std::size_t k : kept.lost) {
+        if (k != kept.lost.front()) text += ", ";
+        text += std::to_string(k + 1);
+      }
+    }
   }
   Message(session, text);
   return plx::Failure{reason};
